ReadDiskFile promises a file whole or null. Yet when a file holds more bytes than the length measured at opening, for instance because it is still being written, the caller gets a cut-off copy as success. Such a read should fail, so no loader parses half a script.

ReadDiskFile takes length from OpenRegularFd, allocates one byte more than that, and treats the read as good when buf exists and got equals length. That catches a file that shrinks, because got then stays short and the buffer is freed. It does not catch the opposite case: once got has reached length, nothing asks whether the file goes on. The header says the function returns the file whole, or null when it cannot be read whole, so a truncated buffer reported as success breaks that promise. The script reader and the resource stream both load through this function, and they have no way to notice the loss.

Take a file that is 100 bytes long when it is opened and 140 bytes long when it is read. Today got reaches 100, the test got != length is false, and the caller receives the first 100 bytes as if they were everything. With the change, one more read of a single byte returns 1, so extra is not 0, the buffer is freed and the result is null. If the file still has 100 bytes, that read returns 0 and the result is the same as now.

I considered enlarging the buffer and reading on to the end of the file. That needs its own growth and size-limit handling, and a file still being written may be incomplete even at its current end. Failing matches how a file that shrinks is already treated. The byte reserved for the closing zero can receive the extra byte, so the allocation stays as it is. I keep the check as a separate read instead of asking for length + 1 bytes at once, so the largest accepted file does not lead to a bigger single request than today.

An interrupted check has to be retried, as in the loop above it. Any other error also counts as failure, because the end of the file was then not confirmed. An empty file still succeeds, since its check returns 0. Growth after the check cannot be detected. A race is awkward to test, but on Linux a file such as /proc/version reports size 0 and still has content, so a test can expect null for it, next to an ordinary file and an empty one that still load.

@@ -161,8 +161,9 @@
   const int fd = OpenRegularFd(path.c_str(), &length);
   if (fd < 0) return nullptr;
   uint8_t* buf = nullptr;
-  // The extra byte holds the closing zero. For a length of 2 GB or more buf stays null, and the
-  // code below takes the failure path.
+  // The extra byte holds the closing zero, and before that it serves the check for data past
+  // length. For a length of 2 GB or more buf stays null, and the code below takes the failure
+  // path.
   if (length >= 0 && length < (int64_t(1) << 31)) buf = static_cast<uint8_t*>(malloc(size_t(length) + 1));
   int64_t got = 0;
   // read may deliver less than asked, so it repeats until the length is reached. An interrupted
@@ -174,8 +175,17 @@
     if (n <= 0) break;
     got += n;
   }
+  // length was measured when the file was opened, and the file may hold more by now. Only a read
+  // that returns 0 here confirms that the buffer has all of it; a byte or an error means failure,
+  // just as a file that ended early does.
+  ssize_t extra = 0;
+  if (buf && got == length) {
+    do {
+      extra = read(fd, buf + length, 1);
+    } while (extra < 0 && errno == EINTR);
+  }
   close(fd);
-  if (!buf || got != length) {
+  if (!buf || got != length || extra != 0) {
     free(buf);
     return nullptr;
   }
